The job history of a queue depends on the scheduler knowing the "all" value of which-jobs. IPP itself defines only "completed" and "not-completed". A scheduler that refuses "all" leaves us with no history. One that reports the value as unsupported and lists its default choice gives a history without the ended jobs, so printed jobs look as if they never existed.

Such schedulers should yield the full history too: each job once, by ascending job id, and as ended if it ends while we ask. If either half cannot be had, return no history rather than a partial one. Schedulers that know "all" are asked as before.

The present jobHistory sends a single Get-Jobs request with which-jobs set to "all" and takes whatever comes back. If there is no response, or the status is above IPP_STATUS_OK_CONFLICTING, it returns std::nullopt. Otherwise it hands the response to jobsOf and returns the result as the queue's history.

The trouble is the value "all". The IPP standard defines "completed" and "not-completed" for which-jobs, and "all" is an extension. A scheduler that sticks to the standard has two ways to react. It can reject the request with the status that CUPS calls IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, or it can answer successfully, put which-jobs in the unsupported group and list the jobs of its default choice, which is "not-completed".

The first reaction costs us the history: the status is an error, so the caller gets nothing, although the scheduler would have listed the same jobs under the standard values. The second reaction is worse, because the status passes the check and the function returns a list that looks complete but lacks the ended jobs. The header promises every job the scheduler keeps, ended ones included, and the job search stores this history per printer to look up its submissions. A printed job that is missing there probably reads as one that never reached the queue.

Take a queue where job 41 is printed and job 42 is still printing. With a scheduler that refuses "all", the present lines return std::nullopt. With one that substitutes its default, they return a history holding job 42 alone. With the new lines, both schedulers give 41 as Printed followed by 42 as InQueue.

I could send the two standard requests to every scheduler and drop "all" completely. That would be simpler to describe, but it doubles the traffic for schedulers that handle "all" today, and it gives up the consistency of a single answer. So the first request stays exactly as it is, with the same attributes, and the two standard requests follow only when the response shows that "all" is not understood. For a scheduler that accepts "all", the job list and its order remain those of its own answer.

Recognising that case needs both signals, so passedOver checks the status and also looks for which-jobs in the unsupported group. groupsOf already splits a response by group tag, so it serves here with IPP_TAG_UNSUPPORTED_GROUP. I look for the attribute by name rather than treating every unsupported group as a refusal, because a scheduler may also report an entry of requested-attributes that it does not know, and that says nothing about which jobs it lists. If the error status has some other cause, the standard requests most likely fail in the same way and the result is still std::nullopt.

The order of the two standard requests matters. A job can end between them. If I asked for "completed" first, a job that ends in the gap would be too early for the first list and too late for the second, and it would vanish. Asking for "not-completed" first means such a job appears in both lists. Collecting the jobs in a QMap keyed by job id then keeps one entry per job, and the second insert replaces the first, so the ended state wins. In the example, if 42 finishes in the gap, it comes back once, as Printed. A job submitted after the first request may be absent, but a single request would also miss a job that arrives after it.

The map also settles the order. Two lists joined end to end would follow whatever order the scheduler uses within each of them. QMap::values gives ascending job ids, which is predictable and easy to check in a test.

Failure has to be all or nothing. If either standard request gets no usable answer, or the scheduler passes over that value as well, askInTwo returns std::nullopt. This changes one result: a scheduler that substitutes its default for "all" and then cannot list "completed" gives us a partial history today, and will give none. That is the better result, since std::nullopt already means that the queue cannot be asked, whereas a partial list makes a false statement about ended jobs.

The clock calculation needs care once there can be several requests. HTTP_FIELD_DATE on the connection belongs to the latest response, so the moments it is compared with must come from the same request. Each Answer therefore carries its own asked and answered times, and askInTwo returns the Answer of its last request. Suppose the first request goes out at second 1000, the last one at 1004, its response arrives at 1005 and is dated 1065. The offset is then 61 and the slack is 3 plus 1, so 4. Keeping the first request's time would give an offset of 65 and a slack of 8, which still covers the truth but is needlessly vague.

For a single request the offset formula is unchanged. The end of the interval is now taken as soon as cupsDoRequest returns, rather than after the jobs have been parsed. The Date is already fixed when the response arrives, so the time spent parsing never belonged in the slack. The check for a missing date stays where it is and still returns std::nullopt for a scheduler elsewhere. The request and its response move into askFor, and the scope guard there frees each response before the next request goes out.

A test needs a small IPP responder, because the helpers are local to this file. It should cover a responder that accepts "all" and sees exactly one request, one that refuses it, and one that substitutes its default and names which-jobs as unsupported. It should also list the same job in both halves and expect one entry with the ended state, and fail the "completed" request and expect no history. A responder on the loopback address counts as this machine, so the clock arithmetic for a remote scheduler still has to be checked in another way.

@@ -7,9 +7,11 @@
 #include <cups/cups.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <iterator>
+#include <utility>
 
 #include <sys/socket.h>
 #endif
@@ -24,6 +26,15 @@
 // A scheduler elsewhere dates its answer to the second, and the answer takes
 // a while to come: its clock is known to within this, either way.
 constexpr qint64 RemoteClockSlack = 3;
+
+// What the scheduler made of one Get-Jobs request.
+struct Answer {
+    bool passedOver = false;  // it does not know the kind of jobs asked for; no jobs then
+    QList<PastJob> jobs;
+    // When the request went out and its answer was in, on this machine's clock.
+    qint64 asked = 0;
+    qint64 answered = 0;
+};
 
 PastJob::State stateOf(int ippState)
 {
@@ -61,11 +72,71 @@
     return jobs;
 }
 
+// Whether the scheduler does not know the kind of jobs asked for: it refuses
+// the request, or names the value as unsupported and lists jobs of its own
+// choice.
+bool passedOver(ipp_t *response)
+{
+    if (ippGetStatusCode(response) == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+        return true;
+    for (const IppGroup &group : groupsOf(response, IPP_TAG_UNSUPPORTED_GROUP)) {
+        if (group.contains("which-jobs"))
+            return true;
+    }
+    return false;
+}
+
 bool onThisMachine(http_t *http)
 {
     const http_addr_t *address = httpGetAddress(http);
     return address && (httpAddrFamily(const_cast<http_addr_t *>(address)) == AF_LOCAL
                        || httpAddrLocalhost(address));
+}
+
+// The jobs of one kind (`which`) in the queue at `uri`; nothing when the
+// scheduler cannot be asked or does not know the queue.
+std::optional<Answer> askFor(http_t *http, const char *uri, const char *which)
+{
+    ipp_t *request = requestTo(IPP_OP_GET_JOBS, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    static const char *const wanted[] = {"job-id",           "job-name",          "job-k-octets",
+                                         "time-at-creation", "time-at-completed", "job-state",
+                                         "job-state-reasons", "job-originating-user-name"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
+    Answer answer;
+    answer.asked = QDateTime::currentSecsSinceEpoch();
+    // cupsDoRequest frees the request.
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    const auto freeResponse = qScopeGuard([response] { ippDelete(response); });
+    answer.answered = QDateTime::currentSecsSinceEpoch();
+    if (!response)
+        return std::nullopt;
+    answer.passedOver = passedOver(response);
+    if (answer.passedOver)
+        return answer;
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    answer.jobs = jobsOf(response);
+    return answer;
+}
+
+// Every job, by the two kinds IPP itself defines, with the moments of the
+// last request. The ended ones come second: a job that ends in between is in
+// both lists, and the later word on it counts. Half a history is none.
+std::optional<Answer> askInTwo(http_t *http, const char *uri)
+{
+    QMap<int, PastJob> byId;
+    std::optional<Answer> answer;
+    for (const char *which : {"not-completed", "completed"}) {
+        answer = askFor(http, uri, which);
+        if (!answer || answer->passedOver)
+            return std::nullopt;
+        for (const PastJob &job : std::as_const(answer->jobs))
+            byId.insert(job.id, job);
+    }
+    answer->jobs = byId.values();
+    return answer;
 }
 
 } // namespace
@@ -81,29 +152,22 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host, ippPort(), "/printers/%s",
                      queue.section(u'/', 0, 0).toUtf8().constData());
-    ipp_t *request = requestTo(IPP_OP_GET_JOBS, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    static const char *const wanted[] = {"job-id",           "job-name",          "job-k-octets",
-                                         "time-at-creation", "time-at-completed", "job-state",
-                                         "job-state-reasons", "job-originating-user-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
-    const qint64 asked = QDateTime::currentSecsSinceEpoch();
-    // cupsDoRequest frees the request.
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    const auto freeResponse = qScopeGuard([response] { ippDelete(response); });
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
+    // "all" is an extension, though a common one.
+    std::optional<Answer> answer = askFor(http, uri, "all");
+    if (answer && answer->passedOver)
+        answer = askInTwo(http, uri);
+    if (!answer)
         return std::nullopt;
     JobHistory history;
-    history.jobs = jobsOf(response);
+    history.jobs = answer->jobs;
     if (!onThisMachine(http)) {
         // Without its clock, the scheduler's times say nothing of which
         // jobs came before which moment: as good as no answer.
         const time_t dated = httpGetDateTime(httpGetField(http, HTTP_FIELD_DATE));
         if (dated <= 0)
             return std::nullopt;
-        history.clockOffset = qint64(dated) - asked;
-        history.clockSlack = RemoteClockSlack + (QDateTime::currentSecsSinceEpoch() - asked);
+        history.clockOffset = qint64(dated) - answer->asked;
+        history.clockSlack = RemoteClockSlack + (answer->answered - answer->asked);
     }
     return history;
 }
